When a second start finds the Documents folder held by another terminal, and that terminal ends before it takes the link, the second start fails. It reports that the other terminal cannot be reached or did not answer, although nothing holds the folder any more. This can happen when a link is clicked while the old terminal is closing, or when the first start dies before it listens. The waiting start should then run the terminal itself, as a first start would, so that the user need not start it again. A folder that is still held must keep giving today's errors.

Once claim() has found the lock held by another process and the line is within the size limit, its result depends on handOver() alone. If handOver() returns false, claim() returns Claim::failed at once. Nothing after that point asks whether the lock is still held, so the first answer from the lock stays decisive even when the process that held it is gone.

There are two ways to lose the other terminal inside handOver(). If it dies before it listens, every connection attempt fails, the loop sleeps and retries until the 5 s deadline, and the error says that another terminal holds the folder. If it is closing, the connection may succeed and then drop without the acknowledgement, and the error says that the running terminal did not answer. In both cases the system has freed the lock, because TerminalLock releases it when its process ends. The message is therefore out of date by the time the user reads it.

The remedy is to ask the lock again at exactly those two points. I put this in a small lambda in handOver(), takeOver, which pauses, calls lock_.tryLock() and, on Outcome::taken, clears holder_ and calls listen(). Calling tryLock() again only in claim(), after handOver() has failed, would need less code. However, a start whose predecessor died early would then still wait out the whole deadline before it noticed. Asking after each failed connection settles that case within about one retry.

handOver() keeps its bool result, which still means that the line was handed over. After a takeover it returns false, and claim() tells the two outcomes apart by whether server_ exists and is listening. If the lock is taken but listen() fails, the server is not listening, so claim() returns Claim::failed with the error that listen() sets. A third result value would be more explicit, but it would change a declaration in the class for something that the server's state already expresses.

The pause has to come before the lock is tried, also after a dropped connection. A terminal that closes its server probably removes the socket file just after it closes the connections. If this process took the lock and listened in that instant, the old terminal could delete the new socket file, and later starts would not find it. The retry path already sleeps for retryMilliseconds, so the lambda takes over that sleep and the unanswered path gains the same one. A holder that is alive but silent therefore costs one more short pause before the familiar error.

Take /data/Documents, with a first start that takes the lock and is killed a moment later without listening. Today the second start retries until 5 s have passed, reports "another terminal holds /data/Documents but cannot be reached", and claim() gives Claim::failed. With the new lines, the first tryLock() after the kill returns taken, listen() opens the server, and claim() gives Claim::running. If the first terminal instead accepts the connection and exits without answering, today's result is "the terminal running on /data/Documents did not answer"; the new result is again Claim::running.

The line is still never sent twice, since a connected socket leads to a return with the acknowledgement, to a takeover or to a return with the error. If a third start wins the freed lock first, takeOver() returns false; after a dropped connection the existing error stands, and after a failed one the loop goes on and can still reach the third start. An Outcome::failed from the repeated tryLock() is treated like a lock that is still held, so after a failed connection the loop goes on, until the deadline at the latest. Two things still have to be checked: that tryLock() may be called repeatedly on one TerminalLock without leaking a descriptor, and that the caller of claim() opens its own launch URL on Claim::running, which it probably does for a first start already.

A test should hold the folder with a bare TerminalLock, release it from another thread during claim(), and expect Claim::running. A second should accept the connection, release the lock and close without answering, and expect the same. A third should keep the lock held throughout and expect Claim::failed with the present message.

@@ -1,10 +1,11 @@
 /*
  * Decides by a file lock whether this process runs the terminal of a folder or passes its link to
  * the one that does. claim() tries the lock first: the winner opens a local server, while a loser
- * connects to that server, sends one line and waits for a short acknowledgement. Both sides derive
- * the socket name from the folder, so they need no other exchange to meet. Incoming lines are read
- * from the event loop and leave as the opened signal, so the winner must run its event loop to
- * answer later starts.
+ * connects to that server, sends one line and waits for a short acknowledgement. A loser that gets
+ * none tries the lock again, and runs the terminal itself when the other one has ended. Both sides
+ * derive the socket name from the folder, so they need no other exchange to meet. Incoming lines
+ * are read from the event loop and leave as the opened signal, so the winner must run its event
+ * loop to answer later starts.
  */
 #include "core/SingleTerminal.h"
 
@@ -86,8 +87,12 @@
         error_ = QStringLiteral("the link is longer than %1 bytes").arg(maxLinkBytes);
         return Claim::failed;
     }
-    if (!handOver(line))
-        return Claim::failed;
+    if (!handOver(line)) {
+        // The other terminal may have ended without taking the line. handOver() has then taken the
+        // folder over and listens, and this process keeps its link as a first start does.
+        const bool tookOver = server_ != nullptr && server_->isListening();
+        return tookOver ? Claim::running : Claim::failed;
+    }
     if (holder_ == 0)
         holder_ = lock_.holder();
     linkHandedOver_ = line.size() > 1;
@@ -153,6 +158,18 @@
     // are tried again after a pause, at least one attempt being made; once connected there is no
     // second try, so the line is not sent twice.
     const QDeadlineTimer deadline(handOverMilliseconds);
+    // True when the other terminal has ended and this process now holds the lock; listen() sets
+    // the error if it fails. The pause comes first, because a terminal that is closing may still
+    // be removing its socket file, and must not remove the one that listen() creates.
+    const auto takeOver = [this] {
+        QThread::msleep(retryMilliseconds);
+        if (lock_.tryLock() != TerminalLock::Outcome::taken)
+            return false;
+        qCInfo(lcCore) << "the terminal that held" << documentsPath_ << "has ended; taking over";
+        holder_ = 0;
+        listen();
+        return true;
+    };
     do {
         QLocalSocket socket;
         socket.connectToServer(name);
@@ -168,10 +185,15 @@
                 ;
             if (socket.readAll().startsWith(taken))
                 return true;
+            // A terminal that was closing drops the connection without an answer.
+            if (takeOver())
+                return false;
             error_ = QStringLiteral("the terminal running on %1 did not answer").arg(documentsPath_);
             return false;
         }
-        QThread::msleep(retryMilliseconds);
+        // A terminal that ended before it listened will never be reached.
+        if (takeOver())
+            return false;
     } while (!deadline.hasExpired());
     error_ = QStringLiteral("another terminal holds %1 but cannot be reached").arg(documentsPath_);
     return false;
